A data file that was edited by hand and saved with a byte-order mark is misread today. The bytes of the mark count as content. A UTF-16 file is also taken byte by byte, and it can be cut short in the middle of a character. No failure is reported, so a later save could replace the user's file with garbage.

A file marked as UTF-8 or as UTF-16, in either byte order, should read like the same text in unmarked UTF-8. If text marked as UTF-16 is malformed or contains a NUL character before its end-of-file character, the reader should give no values and report a failure. Unmarked files must read as they do now.

The data files are meant to survive editing by hand, and the reader has rules for that, such as the one in the comment above `bareLineFeedAt` for files written on Unix. What the reader does not consider is the byte-order mark that some editors put in front of the text when they save it as UTF-8 or UTF-16. The `ValueReader` constructor moves the bytes into `bytes_`, cuts them at the first `kEndOfFile`, and does nothing else to them. Any mark therefore stays in front of the first value.

For UTF-8 the damage starts with the first value. Take a file holding the bytes EF BB BF 22 41 22 0D 0A, which is the mark followed by a quoted A and a line end. Under the present constructor `bytes_` keeps all 8 bytes and begins with EF, not with the double quote. `readValue` probably treats a value as quoted only when the quote is the first byte it meets, so the mark and the quotes would end up inside the value. A comma in that first value would then probably split it and shift every later value.

UTF-16 is worse, because the constructor's own search for byte 26 goes wrong there. The letter U+011A is stored in little-endian order as 1A 01, and its first byte equals `kEndOfFile`. Take the quoted letter with its line end: FF FE 22 00 1A 01 22 00 0D 00 0A 00, which is 12 bytes. The search finds byte 26 at index 4 and `resize` leaves only FF FE 22 00. The rest of the file is gone, and `failure_` is still empty.

That empty failure is what makes this more than a display problem. `failure()` exists so that a save does not replace a file that could not be read whole. A misread UTF-16 file looks like a successful read, so an editor would probably write the garbage back over the user's text. Whatever I do with files I cannot decode, they have to end with a non-empty failure.

The simplest option is to strip the UTF-8 mark and refuse UTF-16 altogether. That would be safe, but it refuses a file whose text is perfectly recoverable. The conversion to UTF-8 is short and well defined, and it gives the same bytes the user would have had by choosing UTF-8 in the editor. I therefore convert UTF-16 and keep refusal for content that is not valid.

The right place is the constructor, not `openForReading`. The fuzzer compares values read straight through `ValueReader` with values read through `openForReadingCreatingIfMissing`, so both routes have to follow the same rules. Handling the mark on the file route alone could make them disagree for the same bytes. `readBounded` also keeps its plain job of returning the bytes as they are on disk.

Order matters inside the constructor. The mark has to be handled before the search for `kEndOfFile`, because byte 26 means end of file only once the text is a sequence of UTF-8 or single-byte characters. In UTF-8 no multi-byte character contains the byte 26, so the existing search is correct on the converted text. The line that does the cut can therefore stay as it is, directly after the new call to `plainText`.

The converter still needs its own check for the end-of-file character. When `utf16ToUtf8` meets the unit 26 it stops and succeeds, so whatever follows is not examined. Without that check, junk after the end mark could make a good file fail, although an unmarked file simply drops everything from its byte 26 onwards.

Several inputs count as malformed: a low surrogate without a high one before it, a high surrogate that no low one follows, and a single byte left over at the end. I also refuse a NUL character. It has no place in a menu's text, and a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Refusing NUL catches that file at its first unit, where otherwise every character of the basic plane in it would be followed by a NUL.

In each of these cases `plainText` returns an empty string, so the reader has no values, which is what callers already get for an unreadable file. The failure text is "not well-formed UTF-16 text". If the constructor was handed a failure already, that one is kept, because a read error explains a broken last character better than the encoding does.

With the new code the first example leaves 22 41 22 0D 0A in `bytes_`, which is 5 bytes starting with the double quote, so the value reads as A. In the second example the units are 0022, 011A, 0022, 000D and 000A, and they become 22 C4 9A 22 0D 0A. Those 6 bytes contain no byte 26, so nothing is cut and the quoted letter comes through whole.

Unmarked files are not affected, because `plainText` returns their bytes as it got them when none of the three marks is at the front. The files the program writes through `writeValue` begin with a double quote, so they cannot be mistaken for marked ones. An unmarked file that happens to begin with the same two or three bytes in an old code page would now be read differently, but I consider that far less likely than an editor's mark.

One consequence is worth knowing. After a marked file is loaded and saved, it is written without its mark, and text that was UTF-16 comes out as UTF-8. That is right for a format whose other readers expect quoted lines from the first byte. `ValueWriter` needs no change for it.

Tests should pin down the two examples above, the second one in both byte orders, and check that `failure()` is empty for them. A character outside the basic plane should come out as four UTF-8 bytes. A lone surrogate, an odd trailing byte and a NUL should each give no values and a non-empty failure. A UTF-16 file with junk after its end-of-file character should still read, and a file holding just a mark should give no values and no failure.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace menufiles {
 
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The byte-order marks that an editor may put before the text of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a file that begins with a UTF-16 mark gives no values.
+constexpr std::string_view kMalformedUtf16 = "not well-formed UTF-16 text";
 
 // What a data file may be: a regular file of at most kLargestDataFile bytes. Anything else (a
 // FIFO, a terminal, a device) is never opened, or read only until its kind shows, so it cannot
@@ -20,6 +29,53 @@
     if (!S_ISREG(status.st_mode)) return std::string(kNotRegularFile);
     if (status.st_size > static_cast<off_t>(kLargestDataFile)) return std::strerror(EFBIG);
     return {};
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    auto appendContinuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts what follows the UTF-16 mark of `bytes`, up to the end-of-file character if there is
+// one; what lies behind that is not looked at. False when a surrogate has no partner, when half
+// a unit is left over, or at a NUL, which no text holds but UTF-32 taken for UTF-16 does.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    text.reserve(bytes.size() / 2);
+    size_t at = kUtf16LittleEndianMark.size();  // the big-endian mark is as long
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == static_cast<char32_t>(kEndOfFile)) return true;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at + 2 > bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return at == bytes.size();
 }
 
 // Reads a file that was regular at its opening, at most kLargestDataFile bytes; a failing read,
@@ -51,6 +107,26 @@
     return bytes;
 }
 
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The bytes that the same text has when it is saved as UTF-8 without a mark; bytes that begin
+// with no mark are returned as they are. Malformed UTF-16 gives nothing and sets `failure`,
+// unless that already holds the reason why the file was not read whole.
+std::string plainText(std::string bytes, std::string& failure) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+    std::string text;
+    if (utf16ToUtf8(bytes, bigEndian, text)) return text;
+    if (failure.empty()) failure = kMalformedUtf16;
+    return {};
+}
+
 // Where the first byte of `wanted` after `from` is, or the end: a memchr for each byte, each
 // bounded by what the last one found, rather than a loop a byte at a time, since every value
 // of a file is read through it.
@@ -67,6 +143,8 @@
 
 ValueReader::ValueReader(std::string bytes, std::string failure)
     : bytes_(std::move(bytes)), failure_(std::move(failure)) {
+    // Before the search for the end of the file: in UTF-16 a byte 26 may be half of a character.
+    bytes_ = plainText(std::move(bytes_), failure_);
     if (auto end = bytes_.find(kEndOfFile); end != std::string::npos) bytes_.resize(end);
 }
 
